When the answer sheet layout source has several bad lines, building the ScanItem table reports only the first one. Whoever edits the layout by hand has to correct that line, build again and meet the next fault, once per bad line. One run should report the bad lines of the whole file, each with its path, line number and fault, in file order. A file in the wrong format must not flood the output, so list the first twenty and say how many more there are. A file with a single bad line keeps today's message, and a faulty file still yields no items and no table.

ReadScanItemSource walks the layout file line by line and gives up at the first line it cannot accept. The cause is the local lambda `fail`: it writes `source.error`, clears `source.items` and hands back `source`, and the checks use it as `return fail(...)`. Since those checks stand directly in the loop of the function, that return ends the whole read, and lines after the bad one are never looked at.

For a source that people edit by hand this is slow. Take a file `layout.txt` whose lines 3 and 8 both have a '|' inside the name, which gives too many cells. Today the error holds one message starting with `layout.txt:3:`, and line 8 comes up only after line 3 is corrected and the build is run again. With the new behaviour the error holds two messages, the first starting with `layout.txt:3:` and the second with `layout.txt:8:`, separated by a newline.

The lines do not depend on each other. Each one is trimmed, split and checked by itself, and a good one is appended to `source.items`. A bad line therefore cannot cause false faults further down, so going on is safe and every message points at a real fault.

The smallest sound way is to give each line its own scope to return from. I make the loop body a lambda, `readLine`, that takes the index `n`, and let `fail` return nothing while it counts the line and keeps its message. A `return fail(...)` then leaves only the current line, so the checks can stay written as they are. The alternative is to replace each return with a call to `fail` followed by `continue`. That is easy to get wrong wherever a check sits in a nested loop, because `continue` would then act on the inner loop and the line would go on to be stored as a record.

One report per line is enough. A line stops at its first failed check, as it does now, because later checks on a line already known to be malformed would often only repeat the same mistake in other words. Blank and comment lines are still skipped, with `return` taking the place of `continue`, and they still count towards the line number, so `n + 1` remains the line's place in the file.

Going on without a limit has a drawback of its own: a file in the wrong format could produce a message for nearly every line. I cap the list at 20 messages with `kMaxReportedLines` but keep counting in `badLines`. With 25 bad lines the text has the first 20 messages and then `layout.txt: bad lines not listed: 5`. With exactly 20 there is no closing line, because `FaultText` adds it only when `badLines` is greater than the number of messages kept. I word it as a label followed by a number so that it also reads correctly for 1.

Good lines are now stored even after a bad one has been met, so the clearing has to move behind the loop. When `badLines` is above zero, the function sets `source.error`, clears the items and returns, so no partial layout gets out. This has to come before the test for a file without records. Otherwise a file whose lines are all bad would have an empty `source.items`, and its messages would be overwritten by `no records`, which is meant for files of comments and blank lines.

BuildScanItemTable needs no new logic. It already refuses with `source.error` before it runs the CREATE TABLE statement, so a faulty layout still leaves no table behind. I only add a comment there, because the refusal's text can now span several lines. The database build takes this status and tests whether it failed, which is unaffected. A refusal's description is its whole message, so the text should reach the user as it is, though it is worth checking that the place that prints it copes with newlines.

For a file with one bad line the error is character for character what it is today, since the message is built with the same format and joining a single entry adds nothing. The field's description as "file:line: what is wrong" stays accurate for each line of the text except the closing count. The comment at the top of the source says that reading stops at the first bad line, which becomes false, so I rewrite it.

Tests should pin down a few cases. A file with two bad lines around a good one gives both messages in file order and empty items. A file with one bad line gives a single message with no newline. Files with 20 and 21 bad lines settle the limit: the first has no closing line, and the second ends with a count of 1. A file in which every record is bad must report those lines and not `no records`.

@@ -2,8 +2,9 @@
  * Turns the text source of the answer sheet layout into ScanItem records, and those into a
  * ScanItem table. ReadScanItemSource parses and checks each line and fills in the polar position.
  * BuildScanItemTable creates the table in the given database and inserts the records in file
- * order. Reading stops at the first bad line, and the items are then cleared so that no partial
- * layout is returned.
+ * order. Reading goes on past a bad line, so that one run reports the bad lines of the whole
+ * file: the first kMaxReportedLines of them with their messages, the rest as a count. When there
+ * is any bad line, the items are cleared so that no partial layout is returned.
  */
 #include "ScanItemSource.h"
 
@@ -13,6 +14,25 @@
 
 namespace dvq3tool {
 
+namespace {
+
+// The most bad lines that are reported with a message of their own. A file in the wrong format
+// would otherwise give a message for nearly every line it has.
+constexpr int kMaxReportedLines = 20;
+
+// The error text for a file with bad lines: the messages one below the other, then the number of
+// bad lines that have no message, if there are any.
+QString FaultText(const QString& path, const QStringList& faults, int badLines) {
+    QString text = faults.join(u'\n');
+    if (badLines > faults.size())
+        text += QStringLiteral("\n%1: bad lines not listed: %2")
+                    .arg(path)
+                    .arg(badLines - faults.size());
+    return text;
+}
+
+} // namespace
+
 ScanItemSource ReadScanItemSource(const QString& path) {
     ScanItemSource source;
     auto text = ReadSourceText(path);
@@ -21,18 +41,22 @@
         return source;
     }
     const QStringList lines = text.value().split(u'\n');
+    // The messages of the first bad lines, and the number of all bad lines.
+    QStringList faults;
+    int badLines = 0;
+    // Reads one line: adds its record to the items, or notes what is wrong with it.
     // n counts every line, blank and comment lines included, so n + 1 in a message is the line's
     // place in the file; trimmed() also drops a CR before the LF.
-    for (int n = 0; n < lines.size(); ++n) {
+    const auto readLine = [&](int n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Records the error with its path and line, empties the items, and hands back the source
-        // to be returned at once.
+            return;
+        // Counts the line as bad and, up to the limit, keeps the message with its path and line.
+        // The caller returns at once, so a line is reported for its first fault only.
         const auto fail = [&](const QString& what) {
-            source.error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(what);
-            source.items.clear();
-            return source;
+            ++badLines;
+            if (badLines <= kMaxReportedLines)
+                faults.append(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(what));
         };
         const QStringList cells = line.split(u'|');
         // A name followed by six numbers; a '|' inside the name gives too many cells and is
@@ -73,6 +97,15 @@
                             .arg(back.x)
                             .arg(back.y));
         source.items.push_back(item);
+    };
+    for (int n = 0; n < lines.size(); ++n)
+        readLine(n);
+    // This comes before the check for no records, which would hide the messages of a file whose
+    // records are all bad.
+    if (badLines > 0) {
+        source.error = FaultText(path, faults, badLines);
+        source.items.clear();
+        return source;
     }
     // A file holding only comments or blank lines fails even though no single line does.
     if (source.items.empty())
@@ -82,6 +115,8 @@
 
 dvq3::Status BuildScanItemTable(const dvq3::QuestionDatabase& db, const QString& path) {
     const ScanItemSource source = ReadScanItemSource(path);
+    // The text of this refusal has one line for each reported bad line of the source; no table
+    // has been created yet.
     if (!source.error.isEmpty())
         return dvq3::Error::Refusal(source.error);
     // The column order here is the order in which each INSERT binds its values.
